The run-loop tests promise that a lost wake-up fails the test instead of passing late, but they do not keep that promise. When a wake made between slices is lost, its test waits out the full 30-second limit and still passes. Elsewhere a slice counts as ended by its delivery even if it returns a hair before the limit. Make a lost delivery fail in these tests, with a message saying how long the slice took. One lost wake-up should not cost hours of waiting, and a failed test should not disturb slices that run after it.

The comment at the top of the file states the rule for these tests: a slice that waits for a delivery gets a limit far beyond the delivery's time, so a lost wake-up fails the test instead of passing late. That only works if somebody looks at when the slice ended. A far limit alone just makes a lost wake-up slow, so I start by checking whether the end of each waiting slice is really examined.

In WakeBetweenSlicesEndsOnlyTheNextSlice it is not. The test wakes the loop from a thread, joins that thread, and calls RunMainLoopOnce with a limit of runtime.Now() + kFarLimit. The trailing comment says that the call returns because the wake is pending, but no check follows. The only check in the test is the EXPECT_GE on the second, 0.02-second slice.

Suppose a runtime forgets any wake that arrived before the slice began. Under the present lines the first slice waits 30 seconds and returns at its limit. The second slice then waits its 0.02 seconds, EXPECT_GE holds, and the test passes after about 30 seconds. This is the late pass that the header rules out, and it happens in the test whose whole subject is a wake between slices.

The other two waiting tests do check, with EXPECT_LT(runtime.Now(), limit), but the comparison is weak. The contract of RunMainLoopOnce is that it returns no later than limitDate, so a slice that simply ran out may come back slightly before the limit. If a lost wake-up makes the slice last 29.999 seconds, runtime.Now() is still below limit and the check is satisfied. The comment on DeliveryEndsTheSlice says "long before its limit", and that is what should be checked.

I therefore want one way to run a slice that a delivery has to end, used by all three tests. SliceEndsEarly notes the start, runs a single slice with the limit kFarLimit away, and succeeds only if the elapsed time is below kEarlyEnd, which is 10 seconds. Putting another EXPECT_LT into the between-slices test would close the largest hole, but it would repeat the weak comparison a third time and leave the next test free to forget it again.

The value 10 is a compromise. It has to be far enough below 30 that a slice ending at its limit cannot be mistaken for one ended by a delivery, and far enough above normal scheduling delays that a loaded machine does not fail by accident. The longest deliberate delay in DeliveryEndsTheSlice is a 5-millisecond sleep, so 10 seconds leaves plenty of room. It is stricter than the present bound, so nothing that fails today starts to pass.

With the 29.999-second slice, the elapsed time is compared with 10, the result is a failure, and the message gives the duration together with the limit. A slice ended by a delivery after 5 milliseconds gives about 0.005, which is below 10, and succeeds. I return a testing::AssertionResult rather than a bool because the duration is what tells a slice that ran out from one that was merely slow.

DeliveryEndsTheSlice has a second problem, which is its cost when it does fail. It runs 200 rounds, and EXPECT failures do not stop the loop. If the runtime loses each wake, each round waits 30 seconds, which adds up to 6000 seconds, or 100 minutes, to report the same fault again and again. Leaving the loop after the first failed round brings that down to about 30 seconds, and SCOPED_TRACE still names the round. The exit has to come after deliverer.join(), because destroying a joinable std::thread terminates the process.

Leaving the loop early needs some care with the opposite fault, a slice that returns before the delivery. There the deliverer calls WakeMainLoop after the slice is over, so the wake stays pending and would end a slice in whichever test runs next. On the failure path I therefore run one more slice whose limit is the current time, after the join, so that the wake has certainly been made. By the contract that slice takes the pending wake, and if there is none it returns without waiting. Passing runs never reach it.

The order of events in a round must stay as it is. "returned" has to be recorded directly after the slice, before anything else can delay it, so I keep the result of SliceEndsEarly in a local and check it afterwards. The checks on answered and on the recorded order remain, since they catch a slice that ends too soon, which a check for an early end cannot do.

In the between-slices test I also repeat the sequence three times. Today its single wake is never preceded by a slice of that test that ran out. From the second round on, the wake follows a slice that reached its limit, so a runtime that mishandles its state after a timeout is caught too. The contract makes no difference between the two cases, and the extra short slices cost only about 0.04 seconds. I use ASSERT_TRUE for the far slice here, so a lost wake ends the test after one long wait instead of three.

QueuedTaskRunsOnTheMainThreadAndEndsTheSlice has its own hazard on failure. The queued task captures the local ranOn by reference. If the slice returns without serving the task, the check on ranOn fails as it should, but the task is still queued and a later slice in the same process would write through a reference to a dead stack variable. Holding the thread id in a shared_ptr that the task copies makes a late run harmless. This needs the memory header.

What the tests should pin down is then simple: a delivery ends its slice well within 10 seconds, whether it comes during the slice, just before it or as a queued task, and a slice without a delivery still runs to its limit. These expectations follow from the contract of RunMainLoopOnce and WakeMainLoop, so a correct runtime should pass them all. I leave the 0.02-second check as it is, because it already proves that the earlier wake was used up.

@@ -1,12 +1,14 @@
 // The Linux main run loop's slices: a delivery from another thread ends the
 // slice it falls in, or the next one when it came between slices; without a
 // delivery a slice lasts until its limit. The slices that wait for a
-// delivery have a limit far beyond the delivery's time, so a lost wake-up
-// fails the test instead of passing late.
+// delivery have a limit far beyond the delivery's time, and each is checked
+// to have ended long before that limit, so a lost wake-up fails the test
+// instead of passing late.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,7 +20,11 @@
 namespace zv::platform {
 namespace {
 
+// The limit of a slice that waits for a delivery, and the time within which
+// the delivery has to end it. A slice may return a little before its limit, so
+// being under the limit alone does not show that the delivery ended it.
 constexpr double kFarLimit = 30.0;  // seconds
+constexpr double kEarlyEnd = 10.0;  // seconds
 
 // What happened in which order, across threads.
 class Events {
@@ -37,10 +43,24 @@
   std::vector<std::string> events_;
 };
 
+// Runs one slice that a delivery has to end: its limit is kFarLimit away, and
+// the result is a success only when the slice took less than kEarlyEnd. The
+// failure says how long the slice took, which tells one that ran to its limit
+// from one that was merely slow.
+::testing::AssertionResult SliceEndsEarly(Runtime& runtime) {
+  const double start = runtime.Now();
+  runtime.RunMainLoopOnce(start + kFarLimit);
+  const double took = runtime.Now() - start;
+  if (took < kEarlyEnd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the slice took " << took << " s, with its limit " << kFarLimit
+         << " s away; a delivery should have ended it within " << kEarlyEnd << " s";
+}
+
 // A delivery while the main thread waits: the slice returns after it, long
 // before its limit. Many rounds, the deliverer starting at different moments
 // around the slice's start, so both the in-slice and the just-before-slice
-// order are met.
+// order are met. The first round that fails is the last one run.
 TEST(LinuxRuntimeTest, DeliveryEndsTheSlice) {
   Runtime& runtime = GetRuntime();
   for (int round = 0; round < 200; ++round) {
@@ -54,25 +74,36 @@
       events.Add("delivered");
       runtime.WakeMainLoop();
     });
-    const double limit = runtime.Now() + kFarLimit;
-    runtime.RunMainLoopOnce(limit);  // one slice: only the delivery ends it early
+    // One slice: only the delivery ends it early.
+    const ::testing::AssertionResult ended = SliceEndsEarly(runtime);
     events.Add("returned");
     EXPECT_TRUE(answered.load());
-    EXPECT_LT(runtime.Now(), limit);
+    EXPECT_TRUE(ended);
     deliverer.join();
     EXPECT_EQ(events.Get(), std::vector<std::string>({"delivered", "returned"}));
+    if (HasFailure()) {
+      // With wake-ups lost, every further round would wait out its limit. A
+      // slice that ended before the delivery has left the wake pending: take
+      // it here, so that it does not end a slice of the next test.
+      runtime.RunMainLoopOnce(runtime.Now());
+      break;
+    }
   }
 }
 
 // A wake between slices ends the next slice at once, and only that one: the
-// slice after it runs to its limit.
+// slice after it runs to its limit. From the second round on, the wake follows
+// a slice that ran to its limit, and ends the next slice just the same.
 TEST(LinuxRuntimeTest, WakeBetweenSlicesEndsOnlyTheNextSlice) {
   Runtime& runtime = GetRuntime();
-  std::thread([&] { runtime.WakeMainLoop(); }).join();
-  runtime.RunMainLoopOnce(runtime.Now() + kFarLimit);  // returns: the wake is pending
-  const double limit = runtime.Now() + 0.02;
-  runtime.RunMainLoopOnce(limit);
-  EXPECT_GE(runtime.Now(), limit);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::thread([&] { runtime.WakeMainLoop(); }).join();
+    ASSERT_TRUE(SliceEndsEarly(runtime)) << "the wake made before the slice was lost";
+    const double limit = runtime.Now() + 0.02;
+    runtime.RunMainLoopOnce(limit);
+    EXPECT_GE(runtime.Now(), limit);
+  }
 }
 
 // A task queued from another thread is served on the main thread and ends
@@ -80,14 +111,14 @@
 TEST(LinuxRuntimeTest, QueuedTaskRunsOnTheMainThreadAndEndsTheSlice) {
   Runtime& runtime = GetRuntime();
   const auto mainId = std::this_thread::get_id();
-  std::thread::id ranOn;
+  // Shared with the task: if the slice fails to serve it, it stays queued and
+  // may run in a later slice, when this test's locals are gone.
+  const auto ranOn = std::make_shared<std::thread::id>();
   std::thread([&] {
-    runtime.PerformOnMainThread([&] { ranOn = std::this_thread::get_id(); });
+    runtime.PerformOnMainThread([ranOn] { *ranOn = std::this_thread::get_id(); });
   }).join();
-  const double limit = runtime.Now() + kFarLimit;
-  runtime.RunMainLoopOnce(limit);
-  EXPECT_EQ(ranOn, mainId);
-  EXPECT_LT(runtime.Now(), limit);
+  EXPECT_TRUE(SliceEndsEarly(runtime)) << "the queued task did not end the slice";
+  EXPECT_EQ(*ranOn, mainId);
 }
 
 // UUIDs: the 36-character upper-case form of a random (version 4, RFC 4122
